The child processes in the stored location tests cannot be fully trusted to report failure. If a child cannot be started, the helpers report status 0, which reads as success. An unexpected exception can escape from a child into a second running copy of the test program, and a child killed by a signal ends as a bare -1. Children should end with the routine's own status or with one that says how they failed. The tests that use children, including the racing saves, should follow the same rules, and a test should pin those rules.

Three pieces of this test code start child processes, and each does it by hand. `StatusInChild` forks and runs a screen routine, `AsPlainUser` forks and runs a routine that returns a status, and the racing-saves test forks two savers. Each one has its own version of flushing, forking, ending the child and decoding the wait status. The versions disagree on what happens when something other than the routine goes wrong.

The most misleading case is a failed `fork`. In `StatusInChild`, `fork` then returns -1, the `child == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A check that expects a save to end with 0 accepts that value, although the routine never ran. `AsPlainUser` has the same sequence and gives the same answer.

The second case is an exception. `StatusInChild` catches `ProgramExit` and `ScriptExhausted` but nothing else, and `AsPlainUser` calls `_exit(routine())` with no handler at all. Anything else thrown in the child unwinds out of the helper and into the test framework, which probably records a failure there and carries on. The child would then run the remaining tests as a second copy of the program, while the parent waits for it.

The third case is milder. A child killed by a signal is reported as -1 by all three pieces. That does fail a check, but it does not say whether the child crashed or was killed from outside, and the signal number is the first thing I would want to know.

I put the process handling in one place, ahead of the fixture class, so that free functions and fixture members can both use it. `StartChild` flushes, forks and returns the process id to the parent. In the child it ends with whatever the routine returns, and it converts anything thrown into an exit status. `RunInChild` adds the wait. They have to be separate, because the racing-saves test needs two children alive at once while the parent reads the file.

`StartChild` takes a routine that returns an `int`, since the savers and `AsPlainUser` work with the status from `SaveStoredFile`. `StatusInChild` keeps its `std::function<void()>` parameter and wraps the routine so that a normal return becomes 0. An overload on the two function types would be ambiguous for a lambda that returns `int`, because `std::function<void()>` accepts it as well. Two names with one shared core avoid that problem.

The statuses that do not come from the routine get names. 119 for an exhausted key script and 120 for a failed change of user are already in use, so I keep those numbers. An unforeseen exception becomes 121, and a child that could not be started or waited for becomes 122. For a signal I return the negated signal number, which cannot collide with an exit status because those are never negative. If the test is killed by signal 9, the failure message shows -9.

For a concrete comparison, take a routine that throws `std::runtime_error`. Under the present `StatusInChild` neither handler matches, so the exception leaves the child branch and the child does not reach `_exit` there. With the shared code the final handler ends the child with 121, and the parent returns 121. A routine that throws `ProgramExit` with status 106 gives 106 through `StatusInChild` today, but through `AsPlainUser` it escapes. Afterwards it gives 106 through both.

The two steps that prepare a child also exist twice. Switching to user 65534 differs slightly between them: `AsPlainUser` drops the supplementary groups first, while `StatusInChild` does not, so its unprivileged child still holds root's groups. I use the stricter form for both. The files that `StatusInChild` hands over belong to 65534 itself, so the owner's permission bits decide access to them and the expected statuses should not move.

The shared switch does nothing when the process is not root, which is the condition `StatusInChild` already has. `AsPlainUser` would currently end with 120 in that situation, because `setgroups` needs privilege. The permission tests that depend on ownership should still require root themselves, so I see no loss there, and the new test can then run under an ordinary account too.

The file-size limit is the other duplicated step. Ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` move into one function, which also checks the result of `setrlimit`. Without that check, a limit that was not applied would let the write succeed and show up as a wrong save status, when the fault lies in the setup. With the check it shows up as 120. `StatusInChild` keeps its parameters, so its callers need no change.

In the racing-saves test each saver becomes one `StartChild` call that stops at the first non-zero status, as the present loop does, with the same limit of 400 saves. I also require the returned process id to be positive. Today a failed `fork` puts -1 into `savers`, and the loop that collects statuses probably then waits for a second status that cannot come. If only the second saver fails to start, the test stops at once and the first saver finishes its own loop and exits, which I accept.

The existing tests exercise these helpers only indirectly, so I add a test for the rules themselves. It runs five routines: one that returns, one that throws `ProgramExit` with 106, one that throws `ScriptExhausted`, one that throws a standard exception and one that kills itself with `SIGKILL`. Each goes through both `StatusInChild` and `AsPlainUser`, since the two differ today. I leave the failed `fork` without a case, because provoking it would mean lowering the process limit, and that limit does not bind root reliably.

No expectation in the existing tests is relaxed. The save statuses, the comparison of whole file contents and the count of torn reads stay as they are, and nothing in the program itself is involved. The only new include is `<stdexcept>`, for the exception the new test throws.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "core/stored_file.h"
 #include "screens/flows.h"
@@ -25,37 +26,71 @@
 
 namespace {
 
+// The statuses of a child process that are not its routine's own.
+constexpr int kScriptExhausted = 119;  // it asked for a key past the end of the script
+constexpr int kSetupFailed = 120;      // it could not take on the user or the limit asked for
+constexpr int kStrayException = 121;   // it threw something no screen throws
+constexpr int kNoChild = 122;          // it could not be started or waited for
+
+// Starts a child process that runs the routine and ends with the status it returns or throws.
+// Nothing thrown gets out of the child, which would go on as a second copy of the test program.
+// Returns the child's process id, or -1 when there is none.
+pid_t StartChild(const std::function<int()>& routine) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    _exit(routine());
+  } catch (const ProgramExit& exit) {
+    _exit(exit.status);
+  } catch (const ScriptExhausted&) {
+    _exit(kScriptExhausted);
+  } catch (...) {
+    _exit(kStrayException);
+  }
+}
+
+// The status a child that was waited for ended with, or minus the signal that killed it.
+int EndStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
+}
+
+int RunInChild(const std::function<int()>& routine) {
+  const pid_t child = StartChild(routine);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return kNoChild;
+  return EndStatus(status);
+}
+
+// For a child: goes on as user 65534, without root's groups; a user who is not root stays.
+void BecomePlainUser() {
+  if (geteuid() != 0) return;
+  if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kSetupFailed);
+}
+
+// For a child: a write past the limit then fails like one on a full disk.
+void LimitFileSize(long bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
+}
+
 class StoredLocation : public ScreenTest {
  protected:
   // Runs a routine in a child process, as an unprivileged user when asked (root may write anything,
   // so permission faults only show for a plain user), and returns the status it ended with.
   int StatusInChild(const std::function<void()>& routine, bool as_plain_user = false,
                     long file_size_limit = -1) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    return RunInChild([&] {
       if (as_plain_user && geteuid() == 0) {
         chown(directory().c_str(), 65534, 65534);
         if (StoredFileExists()) chown((directory() + "/DB.DAT").c_str(), 65534, 65534);
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(120);
+        BecomePlainUser();
       }
-      if (file_size_limit >= 0) {
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails like one on a full disk
-        rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      try {
-        routine();
-      } catch (const ProgramExit& exit) {
-        _exit(exit.status);
-      } catch (const ScriptExhausted&) {
-        _exit(119);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (file_size_limit >= 0) LimitFileSize(file_size_limit);
+      routine();
+      return 0;
+    });
   }
 
   std::vector<std::string> DirectoryEntries() {
@@ -426,18 +461,15 @@
   const std::string first = StoredLocationText(41.714, 72.727, "FN31PR");
   const std::string second = StoredLocationText(-33.5, -151.25, "QF56PM");
   WriteStoredFile(first);
-  std::fflush(nullptr);
   std::vector<pid_t> savers;
   for (int saver = 0; saver < 2; ++saver) {
-    const pid_t child = fork();
-    if (child == 0) {
-      for (int i = 0; i < 400; ++i) {
-        const int status = saver == 0 ? SaveStoredFile("DB.DAT", first) : SaveStoredFile("DB.DAT", second);
-        if (status != 0) _exit(status);
-      }
-      _exit(0);
-    }
-    savers.push_back(child);
+    const std::string& text = saver == 0 ? first : second;
+    savers.push_back(StartChild([&] {
+      int status = 0;
+      for (int i = 0; i < 400 && status == 0; ++i) status = SaveStoredFile("DB.DAT", text);
+      return status;
+    }));
+    ASSERT_GT(savers.back(), 0) << "saver " << saver << " could not be started";
   }
   // Read all the while, as another copy's option 1 would.
   int reads = 0, torn = 0;
@@ -447,7 +479,7 @@
     if (ReadStoredFileBytes("DB.DAT", bytes) != 0 || (bytes != first && bytes != second)) ++torn;
     ++reads;
     int status = 0;
-    if (waitpid(-1, &status, WNOHANG) > 0) statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (waitpid(-1, &status, WNOHANG) > 0) statuses.push_back(EndStatus(status));
   }
   EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
@@ -468,15 +500,34 @@
 // Runs a routine in a child as the unprivileged user 65534, with the directory and files exactly
 // as the test left them; returns its status.
 int AsPlainUser(const std::function<int()>& routine) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(120);
-    _exit(routine());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunInChild([&] {
+    BecomePlainUser();
+    return routine();
+  });
+}
+
+// The checks on a child's status mean something only when a child that failed by itself cannot
+// pass for one whose routine ended well.
+TEST_F(StoredLocation, AChildEndsWithItsRoutinesStatusOrSaysHowItFailed) {
+  const struct {
+    const char* name;
+    std::function<void()> routine;
+    int status;
+  } cases[] = {
+      {"returns", [] {}, 0},
+      {"ends the program", [] { throw ProgramExit{106, ""}; }, 106},
+      {"asks for a key past the script", [] { throw ScriptExhausted{}; }, kScriptExhausted},
+      {"throws something else", [] { throw std::runtime_error("stray"); }, kStrayException},
+      {"is killed", [] { std::raise(SIGKILL); }, -SIGKILL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusInChild(c.routine), c.status) << c.name;
+    const auto returning_zero = [&] {
+      c.routine();
+      return 0;
+    };
+    EXPECT_EQ(AsPlainUser(returning_zero), c.status) << c.name << ", as the plain user";
+  }
 }
 
 struct stat StatOf(const std::string& path) {
@@ -546,9 +597,7 @@
     chown(path.c_str(), 65534, 65534);
     const ino_t inode = StatOf(path).st_ino;
     EXPECT_EQ(AsPlainUser([&] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                LimitFileSize(c.limit);
                 return SaveStoredFile("DB.DAT", next);
               }),
               c.status)
